Only one continuous `vendra watch` should run on a history, but that check comes too late and can mislead. A second watch creates or upgrades the database before it is refused. A symbolic link to the history gives it a different lock, and any failure to lock is reported as another watch running.

Please have a refused second watch leave the database untouched, let a link and its target count as one history, and give the system's reason when the lock cannot be taken. Exit statuses, the existing refusal's wording and `--once` stay as they are. The empty lock file may now appear beside a history that then fails to open.

The rule in `WatchUntilStopped` is one watch per history, and its comment says that a second one refuses with status 1. The mechanism is sound: a `flock` with `LOCK_EX | LOCK_NB` on a file beside the history, held for as long as the descriptor is open. What is wrong is when the lock is taken, how its file is named, and what is said when it is not obtained.

Timing matters most. `RunWatch` builds `SqliteHistory` with `Open::CreateOrUpgrade` and only afterwards calls `WatchUntilStopped`, where the lock is tried. A second watch therefore opens the database in a mode that may change its schema, and only then learns that it should not be there. If the second program is newer than the running one, the first watch is left recording into a database that was upgraded underneath it. A refusal is supposed to mean that nothing happened, so the lock has to come before the open.

The name is the second weakness. The lock path is `historyPath + ".watch-lock"`, built from whatever spelling the user gave. Suppose `/data/h.sqlite3` is the history and `/data/link.sqlite3` is a symbolic link to it. Today the first watch locks `/data/h.sqlite3.watch-lock`, and a second one started on the link locks `/data/link.sqlite3.watch-lock`. Both succeed, so two watches run on one database. Once the link is followed, the second one also tries `/data/h.sqlite3.watch-lock` and is refused.

The third weakness is the message. The condition `lock < 0 || ::flock(...) != 0` covers every failure of `open` and `flock`, yet the text always claims that another watch is running. If the lock file belongs to another user and `open` fails with `EACCES`, the user goes looking for a process that does not exist. With the new code the same case prints `cannot take the watch's lock`, the lock path and the system's text for that error. Only a `flock` that fails with `EWOULDBLOCK` still means that another watch holds the lock.

I put the lock into a small class, `WatchLock`, which opens and locks in its constructor and closes in its destructor. A bare descriptor worked while the lock lived inside one function with two exits. In `RunWatch` it has to survive several early returns, and a missed `::close` or one placed too early would be easy to introduce. The class has three states, `Held`, `Busy` and `Failed`, because the caller must treat the last two differently.

The object is a `std::optional<WatchLock>` declared before `history`. Locals are destroyed in reverse order, so the lock is released only after the database is closed. That is slightly stricter than today, where `::close(lock)` runs while the `SqliteHistory` owned by `RunWatch` is still open. The optional stays empty with `--once`, since a single round takes no lock today and should not start to.

The `Busy` case returns right after the lock attempt, before `SqliteHistory` is constructed. It prints the same sentence as before, `another watch is running on` the history with the lock path in parentheses, and returns `kExitNoResults`. For a plain path the whole text is identical. For a link, the history is shown as the user typed it, while the lock path is the one beside the real file.

The `Failed` case needs more care. If the history's folder does not exist, opening the lock file fails with `ENOENT`, but today the user sees the `HistoryError` text and status `kExitBadOptions`, because the database is tried first. Reporting the lock failure immediately would change both the message and the status for a plain bad path. So I let the history be opened first, and its error wins if there is one. If the history opens, the lock failure is printed and the status is `kExitNoResults`, as it is today for a lock that cannot be opened.

The cost is that, when the lock file itself is unusable, the history may still be created or upgraded before the run ends, exactly as now. I accept that, because in this case nothing shows that another watch exists, and the alternative would hide the more useful error about the database. The promise to leave the file alone therefore applies to the refusal caused by a held lock.

To follow links I considered `QFileInfo::canonicalFilePath`, since `QFileInfo` is already included. It returns an empty string when the target does not exist, and a dangling link is a real case here: the first watch may create the database through it. That watch would lock beside the link, and a later one, finding the target present, would lock beside the target. Following the links one at a time with `std::filesystem::read_symlink` gives the same answer before and after the file exists.

Only a link in the last component needs following. When a folder on the way is a link, both spellings of the lock path reach the same lock file, and `flock` works on the file and not on its name. Leaving ordinary paths alone also keeps relative paths relative in the message. A relative target is resolved against the link's own folder, and the loop stops after 40 links so that a ring of links cannot hold the program. `SqliteHistory` probably refuses such a ring by itself.

One side effect is worth recording. Because the lock comes first, a path that turns out not to be a usable history can end with an empty `.watch-lock` file beside it, where today the run stops before creating one. I do not remove it. Unlinking a lock file lets a process that has already opened the old file and a process that creates a new one both believe they hold the lock, and an empty file is harmless.

`WatchUntilStopped` then loses its `historyPath` parameter and the lock block, and simply returns what `loop.run` returns. Its comment has to say that the caller holds the lock. The overview comment at the top should also state the order, since that order is now the point. `errno` must be read straight after the failing call, before any string is built, so the constructor copies it first.

Tests should pin down the order and the naming. With the lock file held by the test, a watch on a path with no database should return 1 and leave no database behind; today one is created. A watch through a link to a locked history should also be refused, both when the target exists and when it does not yet. A directory at the lock path should give the system's reason with status 1, and a history in a missing folder should still give status 2. A `--once` run should go ahead while the lock is held.

@@ -4,8 +4,10 @@
  * QCoreApplication and name the program before building a ConsoleProgram, whose members are built
  * in declaration order. Inputs that can be checked without the network (the --since file, the
  * searches file, the history database) are checked first and end the run with kExitBadOptions. A
- * watch without --once takes an exclusive lock beside the history and runs a WatchLoop whose waits
- * are nested event loops that the SIGINT and SIGTERM handlers quit.
+ * watch without --once takes an exclusive lock beside the history before it opens the history, so
+ * that a second watch is refused without touching the database, and keeps the lock until the
+ * history is closed. It runs a WatchLoop whose waits are nested event loops that the SIGINT and
+ * SIGTERM handlers quit.
  */
 #include "app/ConsoleProgram.h"
 
@@ -20,10 +22,13 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <iostream>
 #include <random>
+#include <system_error>
 
 #include "app/ProgramName.h"
 #include "cli/SavedWatch.h"
@@ -73,6 +78,24 @@
         .toStdString();
 }
 
+// The file that `path` leads to: a symbolic link there is followed, and a link it points to in
+// turn, whether or not the last one points to a file that exists yet. Any other path comes back
+// as it was given. Links among the folders on the way need no following: they lead to the same
+// folder, and so to the same lock file in it.
+std::string FileBehindLinks(const std::string& path) {
+    // Links that point to each other in a ring are given up after as many.
+    constexpr int kMostLinks = 40;
+    std::filesystem::path file = path;
+    std::error_code error;
+    for (int links = 0; links < kMostLinks && std::filesystem::is_symlink(file, error); ++links) {
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error) break;
+        // A relative target counts from the link's own folder; an absolute one replaces the path.
+        file = file.parent_path() / target;
+    }
+    return file.string();
+}
+
 // Wall-clock seconds since the Unix epoch: the time base the WatchLoop schedules in, and the
 // number the wait subtracts from its due time.
 std::int64_t Now() {
@@ -80,6 +103,57 @@
                                          std::chrono::system_clock::now().time_since_epoch())
                                          .count());
 }
+
+// The hold of one watch on its history: an exclusive flock on a lock file beside the history, for
+// as long as the object lives. The file sits beside the history itself, not beside a link to it,
+// so watches on one history exclude each other whatever link names it, and watches on different
+// histories do not. The lock file stays behind, empty: removing it could let two watches each
+// lock a file of that name.
+class WatchLock {
+  public:
+    enum class State {
+        Held,    // this watch has the history to itself
+        Busy,    // another watch holds the lock
+        Failed,  // the lock file could not be opened or locked, so nobody can tell
+    };
+
+    explicit WatchLock(const std::string& historyPath)
+        : historyPath_(historyPath), path_(FileBehindLinks(historyPath) + ".watch-lock") {
+        descriptor_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        // LOCK_NB makes flock fail at once instead of waiting for the other watch to end.
+        if (descriptor_ >= 0 && ::flock(descriptor_, LOCK_EX | LOCK_NB) == 0) {
+            state_ = State::Held;
+            return;
+        }
+        // Copied first, before another call can change it.
+        const int error = errno;
+        if (descriptor_ >= 0 && error == EWOULDBLOCK) state_ = State::Busy;
+        reason_ = std::generic_category().message(error);
+    }
+    // Closing the descriptor releases the lock.
+    ~WatchLock() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    WatchLock(const WatchLock&) = delete;
+    WatchLock& operator=(const WatchLock&) = delete;
+
+    State state() const { return state_; }
+
+    // Why the watch cannot run, for a lock that is not held. The history is named as the user
+    // gave it.
+    std::string refusal() const {
+        if (state_ == State::Busy)
+            return "another watch is running on " + historyPath_ + " (it holds " + path_ + ")";
+        return "cannot take the watch's lock " + path_ + ": " + reason_;
+    }
+
+  private:
+    std::string historyPath_;
+    std::string path_;
+    int descriptor_ = -1;
+    State state_ = State::Failed;
+    std::string reason_;  // in the system's words
+};
 
 // What tells that a file changed: its inode, size and modification time.
 std::array<std::int64_t, 4> StampOf(const std::string& path) {
@@ -93,21 +167,10 @@
 
 // vendra watch: each saved search when it is due, until SIGTERM (status 0) or Ctrl+C (130),
 // which abandon the page in flight and leave the unfinished run out of the history. One watch
-// a history: a second one refuses (status 1).
+// a history: the caller holds the history's WatchLock until this has returned.
 int WatchUntilStopped(ConsoleProgram& program, HistoryStore& history, SavedWatch& watch,
                       const SavedSearches& saved, const std::vector<std::string>& names,
-                      const std::string& searchesPath, const std::string& historyPath) {
-    // The lock file sits beside the history, so watches on different histories don't exclude each
-    // other. LOCK_NB makes flock fail at once instead of waiting, and the lock lasts while the
-    // descriptor is open, until the loop has returned.
-    const std::string lockPath = historyPath + ".watch-lock";
-    const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-        std::cerr << "vendra: another watch is running on " << historyPath << " (it holds "
-                  << lockPath << ")" << std::endl;
-        if (lock >= 0) ::close(lock);
-        return kExitNoResults;
-    }
+                      const std::string& searchesPath) {
     watch.recordStopped(false);
     // The schedule's draws are uniform over 0 to most inclusive: most 300 gives one of 301 values.
     std::mt19937_64 random(std::random_device{}());
@@ -157,10 +220,8 @@
     };
     const Interrupts interrupts([&](int) { stop(kExitStopped, SIGINT); });
     const Interrupts terminations([&](int) { stop(kExitResultsWritten, SIGTERM); }, SIGTERM);
-    // Blocks until stopped; the lock is released only after it returns.
-    const int status = loop.run(saved, names);
-    ::close(lock);
-    return status;
+    // Blocks until stopped.
+    return loop.run(saved, names);
 }
 
 }  // namespace
@@ -225,15 +286,35 @@
     for (const std::string& fault : saved.faults) std::cerr << "vendra: " << fault << "\n";
     if (!saved.faults.empty()) return kExitBadOptions;
 
+    const std::string historyPath = HistoryPath(line.search);
+    // A watch that stays takes its lock before the history is opened, since opening may create or
+    // upgrade the database: one that another watch records into is left as it is. Declared before
+    // the history, the lock is released only once the history is closed. A single round with
+    // --once takes no lock.
+    std::optional<WatchLock> lock;
+    if (!line.search.once) lock.emplace(historyPath);
+    if (lock && lock->state() == WatchLock::State::Busy) {
+        std::cerr << "vendra: " << lock->refusal() << std::endl;
+        return kExitNoResults;
+    }
+
     std::unique_ptr<SqliteHistory> history;
     try {
         // Created or upgraded before any search runs, so an unusable database ends the run with
         // nothing fetched.
-        history = std::make_unique<SqliteHistory>(HistoryPath(line.search),
+        history = std::make_unique<SqliteHistory>(historyPath,
                                                   SqliteHistory::Open::CreateOrUpgrade);
     } catch (const HistoryError& error) {
         std::cerr << "vendra: " << error.what() << "\n";
         return kExitBadOptions;
+    }
+
+    // A lock that could not be taken is told only after the history has opened: where the folder
+    // is missing or cannot be written both fail, and the history's own error, a bad option, is
+    // the one to show.
+    if (lock && lock->state() == WatchLock::State::Failed) {
+        std::cerr << "vendra: " << lock->refusal() << std::endl;
+        return kExitNoResults;
     }
 
     QtAppIdentity identity;
@@ -263,8 +344,7 @@
         watch.notifyThrough(*notifier, program.desktop);
     }
     if (!line.search.once)
-        return WatchUntilStopped(program, *history, watch, saved, line.names, searchesPath,
-                                 HistoryPath(line.search));
+        return WatchUntilStopped(program, *history, watch, saved, line.names, searchesPath);
     // With --once each saved search runs a single time, and Ctrl+C counts as in a single search.
     const Interrupts interrupts([&](int) {
         if (program.search.interrupt() >= 2) std::signal(SIGINT, SIG_DFL);
